A failure's message is meant to read as "what: path: reason", but the reason is the system's own text, which can run over several lines or end with a line end, and that breaks the message up. Show the reason on a single line, without blanks at either end, and leave it out when it holds only blanks. Spacing within a line must stay as it is.

`FormatFailure` builds "what: path" and then appends ": " and `failure.reason` exactly as stored, as long as the string is not empty. The path goes through `ShownName`, so a line break in a file name is already shown as an escape, but the reason gets no such care. The reason is the system's text, and system messages are not always one tidy line: Windows message texts can end with a carriage return and line feed, and longer ones can be wrapped. Whether the code that fills in `reason` already trims some of this still has to be checked, but nothing in `FormatFailure` relies on it or ensures it.

The result matters because the callers treat the returned string as one item. The command-line program puts its own name in front of it, and the form adds it as one entry to a list of details. Take `what` as "cannot open page", `path` as "d/x.htm" and `reason` as "The file is in use\r\nby another process.\r\n". Today the message breaks after "in use" and carries a second line end at its tail. With the new code it reads "cannot open page: d/x.htm: The file is in use by another process."

Running the reason through `ShownName` would be the obvious reuse, but it is the wrong tool. It would put the whole sentence in quotes and show the break as a literal \r\n, which is right for a name and poor for prose. It would also escape quotes a second time, since some reasons already contain a name that `ShownName` has quoted. I therefore want a small helper, `OneLine`, that only joins lines, and I call it where the message is formatted. The `Failure` itself keeps the system's text untouched for any code that reads `reason` directly.

The helper has to be careful about which blanks it touches. Collapsing every run of spaces would be simpler, but a reason may contain a file name with two spaces in it, and that name must still match the file on disk. So only a line break, together with the spaces and tabs around it, becomes one space, and blank lines between two pieces of text vanish into that same space. Blanks at the start and end of the reason are dropped. Bytes outside ASCII are copied through, because the search looks only for space, tab, carriage return and line feed.

The emptiness check has to move to the cleaned text. A reason of "\r\n" currently passes `!failure.reason.empty()` and yields a dangling ": " followed by a line end; afterwards it counts as no reason, and the message stops at the path. An ordinary reason such as "No such file" comes out byte for byte as before. Tests should pin down the wrapped example above, a reason made only of blanks, an indented continuation line, and a single-line reason with a double space inside it that must survive.

@@ -53,6 +53,27 @@
   return false;
 }
 
+// A failure's reason on one line. The system's text may be wrapped over
+// several lines or end with a line end: each line break, with the blanks and
+// empty lines around it, becomes one space, and blanks at either end are
+// dropped. Blanks within a line stay, as they may belong to a name that the
+// reason gives.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kLineEnds, at);
+    // Starts with a character that is no blank, so one is always found.
+    const std::string_view piece = text.substr(at, end - at);
+    if (!line.empty()) line += ' ';
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
@@ -79,7 +100,9 @@
 
 std::string FormatFailure(const Failure& failure) {
   std::string text = failure.what + ": " + ShownName(failure.path);
-  if (!failure.reason.empty()) text += ": " + failure.reason;
+  // A reason of blanks alone says nothing and is left out like an empty one.
+  const std::string reason = OneLine(failure.reason);
+  if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
